The SqlConnection tests pass their values as QVariant lists. The typed form, where statement() binds plain C++ values and the caller steps through rows and reads single columns, is never exercised, so a fault there would go unnoticed. Please cover it: stored types as the column checks report them, binding and reading typed values, refusals and constraint errors, reusing SQL while an earlier read of it is still open, and what a half-read statement leaves behind. The hostile-text test also promises LIKE but never runs one; it should. All existing checks stay.

SqlConnection offers two ways to run SQL. One takes a QVariantList and runs the statement to its end. The other takes plain C++ values, and statement() returns a SqlStatement that the caller steps and reads column by column. The present calls use the first form, as in execute with {1} or {kHostile} and queryValue with {3}. The typed form has its own bind overloads and its own column readers, so passing tests for the lists say little about it.

The two forms look almost alike at the call site, which makes the gap easy to miss. With {1} the call takes the QVariantList overload, while a bare 1 selects the variadic template, which binds through bindAll and then calls run(). A test that wants the second path must therefore leave the braces out. I want a short comment where the difference matters, because otherwise a later reader may take the braces for a matter of style and unify them.

I could put all typed checks into one new test, but some of them belong beside what they mirror. The refusal table already has a loop that compares error codes, and the constraint test already sets up a unique index. Extending those two keeps both forms next to each other, so a difference between them stands out. Only binding in order, column access and statement reuse have no natural home yet, and they get tests of their own.

For stored types, the BindValues cases can serve again. Each row carries a storedType such as "null", "integer" or "blob", and isNull, isInteger and isBlob should agree with it. Checking all three on each row matters, because a reader that answers true too often would pass a test that asks only the matching question. For the stored value 42, isInteger must be true and the other two false. For a real or text value, all three must be false.

That test writes through the list form on purpose and reads through the typed form. If both ends were typed, a mistake in binding could cancel a mistake in reading. The first BindValues test already pins what the list form stores, through typeof() and the returned value, so the new one starts from a known row. It also expects a second step() to return false, because the table holds a single row.

Binding in order is best shown without a table at all. A SELECT made only of parameters returns each bound value in its own column, so a value that lands in the wrong position is visible at once. I pass the largest qint64, true, 2.5, a short text, an empty std::optional<QString> and a three-byte blob. The number catches any narrowing to 32 bits, and the blob begins with a zero byte, so a length taken from a C string would lose it.

The same row covers the smaller readers. The text "Ωmega" has five characters but six bytes in UTF-8, so columnTextBytes must give 6 where a character count would give 5. I take the expected size from toUtf8() rather than writing the number down. The empty optional must read as NULL, as no text from columnOptionalText and as zero bytes. columnIndex should find "NAME" at 3, because it ignores ASCII case, and should give -1 for an unknown name.

The hostile-text test has a gap of its own. Its name promises WHERE and LIKE, yet its match is a comparison with =. I add the LIKE lookup through the typed form, so that one check serves both needs. kHostile contains neither % nor _, so as a pattern it matches only text equal to itself apart from letter case. With the rows kHostile and "other", the first step() must return kHostile and the second must return false.

Refusals need two typed entries in the table. Calling execute with insert and the bare values 1 and 2 asks bindAll to bind index 2 of a statement with one parameter, and SQLite answers SQLITE_RANGE. This is the same code that the list {1, 2} gives today, though it probably comes from a different check. The other entry asks statement() for a SELECT followed by a DROP TABLE and expects SQLITE_MISUSE. The closing count of zero then covers both entries too.

I leave out a typed call with too few values. bindAll binds what it is given and has no count to compare, and SQLite treats an unbound parameter as NULL. Expecting an error there would ask for behaviour that the header does not promise. The list form does refuse an empty list with SQLITE_RANGE, so the two forms differ here, and the tests should not claim otherwise.

For constraint errors, the duplicate value 1 goes in again as a bare integer after the list form has failed. The typed call should carry the same facts: SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, the UNIQUE message and the SQL text. I place it before the insert of 2, so that this insert and the count of 2 now show that the shared statement recovers from both failures. If either failure had left a row or a stuck statement behind, those existing lines would fail.

Reuse is where the typed form carries the most risk, because a statement stays open between steps. With ids 1, 2 and 3, an outer read from 1 stands on row 1 while an inner read of the same SQL starts at 3. If the cache lent the same statement twice, binding the inner one would disturb the outer one. The outer read must therefore go on to row 2. After reset() and a new value of 2, the inner read must start at 2.

Both reads are then abandoned halfway. Running the same SQL for three more ids must not raise cachedStatementCount(), which shows that statements are reused instead of piling up. SQLite refuses DROP TABLE while a read of the table is open, so a successful drop afterwards shows that the abandoned reads were reset. I compare the count with a value taken just before the loop, because its absolute size depends on how much setup SQL is cached.

The last point is leftover values. A cached "SELECT ?" first runs with 7 and then again with no value. The second run must give NULL, since the header says that a returned statement is unbound. If the binding survived, the second run would give 7, and a caller that binds too little would silently get somebody else's data. Each statement lives in the test body after its connection, so it is destroyed first, as SqlStatement requires.

@@ -3,7 +3,8 @@
  * as errors and rolls back. Each test opens its own connection through memoryConnection(), so no
  * rows carry over from one test to the next. Value tests write through a bound parameter and read
  * the row again; failure tests catch SqlError and then query the table to show what was left
- * behind; transaction tests throw out of the callback and count the rows that remain.
+ * behind; transaction tests throw out of the callback and count the rows that remain. Typed tests
+ * bind plain C++ values instead of a QVariantList, step through the rows and read single columns.
  */
 #include "platform/sqlite/sql_connection.h"
 #include "platform/sqlite/sql_error.h"
@@ -56,6 +57,22 @@
     // QVariant's == converts between number types, so an int 42 would equal a qint64 42; only this
     // line pins the type.
     EXPECT_EQ(stored.value(1).metaType(), row.readBack.metaType());
+}
+
+TEST_P(BindValues, TypedColumnChecksAgreeWithTheStoredType)
+{
+    const BindCase& row = GetParam();
+    SqlConnection c = memoryConnection();
+    // Written through the list form, so that a mistake in typed binding cannot hide one in reading.
+    c.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {row.value});
+    SqlStatement read = c.statement(QStringLiteral("SELECT v FROM t"));
+    ASSERT_TRUE(read.step());
+    // All three are asked for every case: one that answers true too often would fail here.
+    const std::string type = row.storedType;
+    EXPECT_EQ(read.isNull(0), type == "null");
+    EXPECT_EQ(read.isInteger(0), type == "integer");
+    EXPECT_EQ(read.isBlob(0), type == "blob");
+    EXPECT_FALSE(read.step());
 }
 
 const QString kHostile = QStringLiteral("Robert'); DROP TABLE t; -- \"quoted\"; ?1 :name");
@@ -88,7 +105,12 @@
     c.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("other")});
     EXPECT_EQ(c.queryValue(QStringLiteral("SELECT count(*) FROM t WHERE v = ?"), {kHostile}),
         QVariant(qint64(1)));
-    // Two rows show that the table survived and that the match above left out "other".
+    // kHostile has no % or _, so as a pattern it matches only its own row.
+    SqlStatement like = c.statement(QStringLiteral("SELECT v FROM t WHERE v LIKE ?"), kHostile);
+    ASSERT_TRUE(like.step());
+    EXPECT_EQ(like.columnText(0), kHostile);
+    EXPECT_FALSE(like.step());
+    // Two rows show that the table survived and that the matches above left out "other".
     EXPECT_EQ(c.queryValue(QStringLiteral("SELECT count(*) FROM t")), QVariant(qint64(2)));
 }
 
@@ -109,6 +131,10 @@
                 c.execute(insert, {1, 2});
             },
             SQLITE_RANGE},
+        // Without the braces the values are bound one by one by their C++ type.
+        {"too_many_typed_values", [&] { c.execute(insert, 1, 2); }, SQLITE_RANGE},
+        {"two_statements_row_by_row",
+            [&] { c.statement(QStringLiteral("SELECT v FROM t; DROP TABLE t")); }, SQLITE_MISUSE},
         {"unsupported_type", [&] { c.execute(insert, {QDateTime::currentDateTimeUtc()}); },
             SQLITE_MISMATCH},
         {"uint64_overflow", [&] { c.execute(insert, {std::numeric_limits<quint64>::max()}); },
@@ -147,7 +173,18 @@
             << error.what();
         EXPECT_EQ(error.sql(), QStringLiteral("INSERT INTO t (v) VALUES (?)"));
     }
-    // The cached statement was reset and still works.
+    // The typed form (no braces) reports the same failure with the same details.
+    try {
+        c.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), 1);
+        FAIL() << "no error";
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("UNIQUE constraint failed")))
+            << error.what();
+        EXPECT_EQ(error.sql(), QStringLiteral("INSERT INTO t (v) VALUES (?)"));
+    }
+    // The cached statement was reset after both failures and still works.
     c.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {2});
     EXPECT_EQ(c.queryValue(QStringLiteral("SELECT count(*) FROM t")), QVariant(qint64(2)));
 
@@ -184,6 +221,79 @@
     EXPECT_EQ(lookup.queryValue({1}), QVariant(QStringLiteral("a")));
     EXPECT_EQ(lookup.queryValue({99}), QVariant());
     EXPECT_EQ(lookup.queryValue({3}), QVariant(QStringLiteral("x")));
+}
+
+TEST(SqlConnection, TypedValuesReachTheirColumnsInOrder)
+{
+    SqlConnection c = memoryConnection();
+    const QString name = QStringLiteral("Ωmega");
+    const QByteArray blob("\x00\x01\xff", 3);
+    // Each parameter is a result column, so a value bound to the wrong position shows up at once.
+    SqlStatement row = c.statement(
+        QStringLiteral("SELECT ? AS n, ? AS flag, ? AS ratio, ? AS name, ? AS gap, ? AS data"),
+        std::numeric_limits<qint64>::max(), true, 2.5, name, std::optional<QString>(), blob);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.columnInt64(0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(row.columnInt64(1), 1);
+    EXPECT_EQ(row.columnDouble(2), 2.5);
+    EXPECT_EQ(row.columnText(3), name);
+    EXPECT_EQ(row.columnOptionalText(3).value_or(QString()), name);
+    // Bytes of UTF-8, one more than the text has characters.
+    EXPECT_EQ(row.columnTextBytes(3), name.toUtf8().size());
+    EXPECT_TRUE(row.isNull(4));
+    EXPECT_FALSE(row.columnOptionalText(4).has_value());
+    EXPECT_EQ(row.columnTextBytes(4), 0);
+    EXPECT_EQ(row.columnBlob(5), blob);
+    EXPECT_EQ(row.columnIndex("NAME"), 3);
+    EXPECT_EQ(row.columnIndex("nope"), -1);
+    EXPECT_FALSE(row.step());
+}
+
+TEST(SqlConnection, HalfReadStatementsNeitherDisturbEachOtherNorLingerInTheCache)
+{
+    SqlConnection c = memoryConnection();
+    c.executeBatch(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"),
+        {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}});
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE t SET v = ? WHERE id >= ?"), "x", 2), 2);
+
+    const QString from = QStringLiteral("SELECT id, v FROM t WHERE id >= ? ORDER BY id");
+    {
+        SqlStatement outer = c.statement(from, 1);
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(outer.columnInt64(0), 1);
+        // The same SQL while `outer` is still reading: it must get a statement of its own.
+        SqlStatement inner = c.statement(from, 3);
+        ASSERT_TRUE(inner.step());
+        EXPECT_EQ(inner.columnInt64(0), 3);
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(outer.columnInt64(0), 2);
+        EXPECT_EQ(outer.columnText(1), QStringLiteral("x"));
+        inner.reset();
+        inner.bindAll(2);
+        ASSERT_TRUE(inner.step());
+        EXPECT_EQ(inner.columnInt64(0), 2);
+    }
+
+    const int cachedBefore = c.cachedStatementCount();
+    for (const int id : {1, 2, 3}) {
+        SqlStatement again = c.statement(from, id);
+        ASSERT_TRUE(again.step());
+        EXPECT_EQ(again.columnInt64(0), id);
+    }
+    EXPECT_EQ(c.cachedStatementCount(), cachedBefore);
+    // SQLite refuses this while a read of t is open, so the abandoned reads must have been reset.
+    EXPECT_NO_THROW(c.execute(QStringLiteral("DROP TABLE t")));
+
+    // A value bound by one user of a cached statement must not reach the next one.
+    const QString echo = QStringLiteral("SELECT ?");
+    {
+        SqlStatement bound = c.statement(echo, 7);
+        ASSERT_TRUE(bound.step());
+        EXPECT_EQ(bound.columnInt64(0), 7);
+    }
+    SqlStatement unbound = c.statement(echo);
+    ASSERT_TRUE(unbound.step());
+    EXPECT_TRUE(unbound.isNull(0));
 }
 
 TEST(SqlConnection, TransactionRollsBackOnExceptionAndCommitsOtherwise)
